When a test built on the scan rig fails during setup, the rig often drops the reason. A helper program that fails only gives false, an input file that can't be written passes without a word, a log that exists but can't be read looks empty, and a refused or incomplete scan doesn't say what the user would have been told. Please make these failures explain themselves in the test output, with the program's own output or the prompts shown where there are any. Return values must stay as they are, and successful calls should print nothing.

The rig does the groundwork for the scan tests, and that groundwork can fail in several ways that leave no trace. The tests then see only a bool, an empty string or a missing file. Whoever reads the failure has to repeat the step by hand to learn what went wrong, although the Qt objects involved hold the answer at the moment the helper returns.

RunTool is the clearest case. It merges the standard error of the program into its standard output and then reads neither. A program that can't be started, one that runs past the 120000 ms limit, one that crashes and one that exits with a nonzero code all come back as the same false. The tests use it to run ffmpeg, gcab and zip, so a machine without one of these tools gives exactly the same failure as a wrong argument does.

WriteFile is quieter still, because it returns void. If the open fails, the write is skipped and the test carries on. The failure then shows up later as a missing entry in the catalog, where it looks like a defect of the scan. The result of write is ignored as well, so a full disk would leave a short file without any hint.

A scan has a similar gap. Both ScanRig::Scan and the getSource callback build a DataCollection and pass on the bool from GetSource. The callback also hands over Lacking, but Scan drops it, so a scan that left out an unreadable folder looks like a complete one there. The explanation already exists, because FakePrompts keeps in its log what the user would have been shown, but a bare ASSERT_TRUE on the result doesn't print it.

I want one small reporting function in an unnamed namespace, so that the header stays as it is. It writes one line with a fixed prefix and then any further details indented below it. I choose std::cerr over qWarning for two reasons. Depending on how Qt is built and configured, its messages can go to a system log or be made fatal, and a diagnostic must not be able to end a test. Raising a test failure from inside the helpers is no option either, because a test may rightly expect false from them.

The two scan paths do the same work, so I let both go through one function, RunScan, instead of putting the same report in two places. It notes the size of the prompts log before the scan and afterwards takes only the entries that came later. This matters because one rig can scan more than once, and old boxes would mislead the reader. I use the log rather than the list of message texts, because a refusal may also follow from a question, and questions don't belong to that list.

The report appears when GetSource returns false or when Lacking is true. I word the two cases differently, as refused and incomplete, since in the second one the scan did run and still returns true. The lacking pointer is filled as before, also when the scan returns false, and Scan simply passes a null pointer for it. The source text still goes in by reference, so the callback's caller gets the path back as GetSource leaves it.

For ReadLog I have to separate two situations that now both give an empty string. A log that doesn't exist is a normal answer, because a test may ask before anything has been written, and a message there would only be noise. A log that exists but can't be opened is a fault, so only that one is reported. The return value is an empty QString in both cases, as it is today.

In RunTool there is one trap. A process that never started has no open device, and reading from it could make Qt print a warning of its own. I therefore read the output only when the error is not FailedToStart. After a timeout the output that has arrived so far is still worth printing, since it may show where the program got stuck. For both of these cases errorString gives the reason, so I don't need wording of my own.

Take the call that runs gcab with the arguments -c, one.cab and a.txt. If the program is not installed, the present code returns false and prints nothing. With the new code it still returns false, but the error stream gets a line starting with [scan rig] "gcab -c one.cab a.txt": followed by the error text from Qt. If gcab does start and exits with code 1, the line ends in exit code 1 and whatever gcab printed follows, indented by four spaces.

For WriteFile, take the single byte "x" and a path whose parent folder is missing. Today open fails and the function returns silently. Afterwards it still returns normally, but it names the path and the reason. For the write itself, comparing the returned count with the size is not enough, because a small write may only reach the buffer of the QFile. I call flush as well, so that an error from the disk is noticed while there is still something to say about it. An empty byte array gives a count of 0, which equals its size, so it stays silent.

Tests for this would capture the error stream. They should pin down that RunTool with an unknown program name returns false and names that program, that a scan of a small readable folder prints nothing, and that reading a log that was never written gives an empty string without a message. I would not pin the error texts that come from Qt, because they may differ between versions. It also still has to be checked that no existing test compares the whole error stream, though that seems unlikely.

@@ -14,7 +14,42 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
 namespace tamso::testing {
+
+namespace {
+
+// Tells on the error stream what went wrong in the rig itself, with the lines of details indented
+// below. It goes past Qt's message handling, which can be redirected or made fatal, and it never
+// changes the outcome of a test.
+void ReportProblem(const QString &text, const QString &details = QString())
+{
+    std::cerr << "[scan rig] " << text.toStdString() << '\n';
+    if (details.isEmpty())
+        return;
+    for (const QString &line : details.split(QLatin1Char('\n')))
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+// Runs one scan over the rig's environment. When the source is refused or something in it can't
+// be read, what the prompts showed during this scan is reported; a complete scan reports nothing.
+bool RunScan(ScanRig &rig, QString &source, bool *lacking)
+{
+    const auto shownBefore = rig.prompts.log.size();
+    DataCollection collection(rig.scan);
+    const bool scanned = collection.GetSource(source);
+    if (lacking)
+        *lacking = collection.Lacking();
+    if (!scanned || collection.Lacking()) {
+        const QString outcome = scanned ? QStringLiteral("incomplete") : QStringLiteral("refused");
+        ReportProblem(QStringLiteral("scan of \"%1\": %2").arg(source, outcome),
+                      rig.prompts.log.mid(shownBefore).join(QLatin1Char('\n')));
+    }
+    return scanned;
+}
+
+} // namespace
 
 void FakeCatalogView::RetrieveDataTree()
 {
@@ -105,11 +140,7 @@
     // Each call runs a new DataCollection over the shared scan environment. lacking may be null
     // and is filled even when the scan returns false.
     ops.getSource = [this](QString &source, bool *lacking) {
-        DataCollection collection(scan);
-        const bool scanned = collection.GetSource(source);
-        if (lacking)
-            *lacking = collection.Lacking();
-        return scanned;
+        return RunScan(*this, source, lacking);
     };
 }
 
@@ -125,8 +156,13 @@
 QString ScanRig::ReadLog() const
 {
     QFile file(LogPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that was never written is a normal answer; one that is there but can't be read is
+        // a fault.
+        if (file.exists())
+            ReportProblem(QStringLiteral("can't read \"%1\": %2").arg(LogPath(), file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -134,8 +170,7 @@
 {
     // GetSource takes its text by reference, so it works on this by-value copy and the caller's
     // path stays as it was.
-    DataCollection collection(scan);
-    return collection.GetSource(source);
+    return RunScan(*this, source, nullptr);
 }
 
 bool RunTool(const QString &program, const QStringList &arguments, const QString &workingFolder)
@@ -145,18 +180,36 @@
         process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const auto failed = [&](const QString &reason) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        // A program that never started has no open device to read from.
+        QByteArray output;
+        if (process.error() != QProcess::FailedToStart)
+            output = process.readAll().trimmed();
+        ReportProblem(QStringLiteral("\"%1\": %2").arg(command, reason), QString::fromLocal8Bit(output));
+        return false;
+    };
     // Waits up to two minutes (120000 ms). A program that can't be started also ends here with
     // false.
     if (!process.waitForFinished(120000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return true;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportProblem(QStringLiteral("can't open \"%1\" for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    // A small write may only reach the buffer, so the flush is what shows an error of the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ReportProblem(QStringLiteral("can't write \"%1\": %2").arg(path, file.errorString()));
 }
 
 const FolderEntry *FindFolder(const CatalogRecord &record, const QString &suffix)
